TheChildEntryRunsInItsOwnProcess handles failures badly. If fork fails, the exit status check still passes and the blame falls on the executor's unpacking. If the child entry throws, the exception leaves the child's block, so the forked copy can go on running as a second test program. Whenever the test stops early, its temporary directory stays behind.

A failed fork, a failed wait and a child that ends badly should each fail the test where they happen. The forked process must always end inside its own block, and the directory should be removed however the test body ends.

The test forks, lets the child run m14_child_main with a pipe as its standard output, reads the pipe to its end, waits, and unpacks the answer. On the good path this works. The trouble is that several system calls go unchecked, the child has a way out other than _exit, and the directory is removed only by the last statement. None of this makes a correct program fail, but it makes the test misleading when something does go wrong.

The clearest logic error is in the status check. status starts at 0 and the result of waitpid is discarded. If fork returns -1, the parent closes the write end, reads an immediate end of file, and calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation reports a clean exit of a process that never existed. The first visible failure is then unpack refusing an empty answer, which as m14_executor.h describes it is a framing error, m14_invalid_bundle, and points at the wrong component.

The second problem is in the child. The comment there says it leaves through _exit, so that the framework's shutdown doesn't run twice. That holds only if m14_child_main returns. If it throws, or if building its arguments throws, _exit is not reached and the exception unwinds out of the test body in the forked copy. GoogleTest normally catches exceptions from a test body and moves on, so the copy would carry on with any remaining tests. Its standard output is already the pipe by then, so the report text would arrive in the parent as if it were the answer frame.

I therefore close the child's block completely. The exit code starts as EXIT_UNREPORTED, which m14_child.h defines as 2, and is replaced only when m14_child_main returns. A catch-all swallows the exception, and _exit runs in every case. I also test the result of dup2, because without the redirect the frame would go to the test program's real output. With a throwing entry, the parent now collects status 2 and fails on the comparison with EXIT_OK, where before it would have tried to unpack whatever the copy printed.

In the parent, the fork check comes after the write end is closed. When pid is negative I close the read end too, so that the early return leaks no descriptor, and then ASSERT_GT(pid, 0) stops the test. After draining the pipe, waitpid has to return exactly pid before status is looked at. I split the old combined condition in two, so that death by a signal names the signal and an ordinary bad exit shows its code. These are assertions, not expectations, because unpacking the answer of a child that ended badly would only add a second, less useful failure.

The directory needs a different remedy. remove_all is skipped by a failed ASSERT_EQ on the pipe or on files.size(), and also when unpack throws. The latter is what happens when the child sends a failure frame: it may well exit with 0, and unpack then raises the child's code as a PhonologyError. Repeating remove_all before each exit would miss the exceptions, and a try block around the body would hide its shape. A small scope-bound class covers normal returns, assertion returns and exceptions that unwind the body.

Two details of that class matter. Its destructor uses the std::error_code overload of remove_all, since an exception from a destructor during unwinding would terminate the program and hide the real failure. The price is that a failed cleanup goes unreported, which I accept for scratch data. The child must also not delete the request file while it reads it, and it doesn't, because _exit runs no destructors and the catch-all lets nothing unwind past the block.

What the test pins down stays as it was: exit status 0, one preview file, and four unique tones. The order of draining before waiting has to stay too, since a large answer would otherwise block the child. I add no case that provokes a failed fork, because that would mean exhausting process limits on the machine running the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "phonetic_core/transcription/phonology/errors.h"
 #include "zav_contracts/json_text.h"
@@ -243,10 +244,30 @@
               "{\"error\": \"m14_execution_failed\"}");
 }
 
+// A directory of this process under the system's temporary one. It is removed with its contents at
+// the end of the scope, also when an ASSERT returns early or an exception leaves the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload that doesn't throw: the destructor may run while an exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(M14Jobs, TheChildEntryRunsInItsOwnProcess) {
-    const auto dir = std::filesystem::temp_directory_path() / ("m14-child-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto request = dir / "request";
+    const ScratchDir dir("m14-child-");
+    const auto request = dir.path() / "request";
     // The temporary stream is closed at the end of this statement, so the whole request is on disk
     // before the fork.
     std::ofstream(request, std::ios::binary) << m14_child::request({{"action", "preview"}}, "表.csv", TABLE);
@@ -258,12 +279,21 @@
     // see the end.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        ::_exit(m14_child::m14_child_main({std::string(m14_child::MODULE), request.string(), "/dev/stdout"}));
+        // An exception must not leave this block, or the copy would go on as a second test program.
+        int code = m14_child::EXIT_UNREPORTED;
+        try {
+            if (::dup2(pipe_fds[1], STDOUT_FILENO) == STDOUT_FILENO) {
+                ::close(pipe_fds[0]);
+                ::close(pipe_fds[1]);
+                code = m14_child::m14_child_main({std::string(m14_child::MODULE), request.string(), "/dev/stdout"});
+            }
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     ::close(pipe_fds[1]);
+    if (pid < 0) ::close(pipe_fds[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
     // The pipe is drained before waitpid: an answer larger than the pipe's buffer would block the
     // child, and waiting first would then never end.
     std::string answer;
@@ -272,12 +302,13 @@
     while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A status left at zero looks like a clean exit, so the wait itself has to succeed first.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), m14_child::EXIT_OK);
     const auto files = m14_executor::unpack(answer, sha256_hex(TABLE), "preview");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(read_json(files[0].second)["analysis"]["unique_tones"].size(), 4u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
